When an overlay test fails because its setup went wrong, the output rarely says why. PushChain leaves only a result code in connected, without naming the link or the null filter. ReadPng returns an empty image and drops libpng's reason, Last returns empty bytes, and TempFolder silently falls back to /tmp.

A failing test should also print what this support code noticed while it ran: the failed link or null filter, a failed Push, an empty sink, an unreadable PNG, and the temporary folder it received. Passing tests must print none of this, and return values must stay the same.

The helpers here report trouble through their return values, and those values carry very little. In the PushChain constructor, each ConnectDirect result goes into connected, and the first failure returns. A test that checks connected learns that something in the chain refused, but not which pair of filters was involved. With several filters in the chain, the reader has to rerun the test under a debugger to find the link.

The other helpers lose information in the same way. ReadPng returns an empty RgbImage when png_image_begin_read_from_file or png_image_finish_read fails, although libpng has just written a reason into image.message. Last returns an empty vector when the sink has recorded nothing. TempFolder returns /tmp when mkdtemp fails, and the errno value is lost. In each case the assertion that finally fails sits in the test and compares pictures or text, some distance from the cause.

The obvious remedy is to call ADD_FAILURE in these places, but that would change results. A test may build a chain that is meant to be refused, or may read a frame that is meant to be absent, and it would start failing. Printing to stderr straight away avoids that problem, but it fills the output of passing runs with messages about failures that are deliberate.

SCOPED_TRACE is the other gtest tool that attaches context to a failure. Its text lives only until the enclosing scope ends, so a trace opened inside the constructor or inside ReadPng is gone before the test makes its assertion. Storing the details in PushChain would need a new member in the header, and every test would then have to remember to print it. It would also do nothing for ReadPng and TempFolder, which are free functions.

What fits is a gtest event listener that collects short texts while a test runs and decides when the test ends. In OnTestEnd the result is known, so the listener prints its texts if info.result()->Failed() is true and throws them away otherwise. The tests do not have to change, and a deliberately refused connection in a passing test stays silent.

The listener has to be registered with care. Appending it on first use could happen while another thread reports an assertion and gtest walks its listener list. I therefore register it during static initialisation of this file. The object still sits behind a function-local static, so a test file that calls TempFolder from its own static initialiser gets a valid object whichever file is initialised first. After Append, gtest owns the listener and deletes it.

The overlay tests include threaded ones, so a helper may well be called away from the main thread. The list of texts is guarded by a mutex both when a text is added and when the list is printed. A loop that keeps pushing into a stopped graph could repeat the same failure many times, so a text equal to the one just before it is dropped. Texts that alternate are all kept, which I accept because the list is emptied at every test end.

For the chain, the useful facts are the two ends, the type that was asked for and the result. The constructor already adds its filters to the graph as Push, Filter 0, Filter 1 and so on, and Sink, so the message uses the same names. The filter links pass the caller's type, and its sample size identifies it well enough without interpreting the format block. The last link passes no type, and the message says so.

PinOf returns null when a filter has no pin at the index, and the constructor hands that null on to ConnectDirect. The resulting code then looks like any other refusal. I keep that call exactly as it is, so connected gets the same value, but the message marks the end whose pin is missing. The input pin now has to be held in a local ComPtr so that it can be examined after the call. It is released at the end of the loop iteration instead of at the end of the statement, which should make no difference to the filters.

Take a chain of two filters with RgbType(24, 64, 48), whose rows are 192 bytes and whose sample size is 9216. Suppose the link between the two filters returns 0x80004005. Today connected holds that value, and a failed comparison shows it as the decimal -2147467259 and nothing more. With the change connected is the same, and the failing test also prints "PushChain: Filter 0 -> Filter 1, given type of sample size 9216, 0x80004005".

A null filter is a separate case, because the constructor returns before it connects anything and connected stays at E_FAIL. That looks the same as a link that really returned E_FAIL. If the second filter in the list is null, n is 1 when the check runs, so the text is "PushChain: Filter 1 is null, nothing connected". The two situations can then be told apart, and the early return stays where it is.

Push and Last belong together. If a test ignores the result of Push and then compares Last with a picture, it fails against an empty vector. I note a Push whose result is a failure code, with the number of bytes, and I note a call to Last that finds no sample. Success codes such as S_FALSE are not noted, because they are ordinary answers while a graph is flushing. Both functions return what they return now.

For ReadPng the message is taken before png_image_free runs in the second failure path, so it is recorded first there. TempFolder records the folder on success as well, because the reader of a failed picture comparison wants to open the frames, and the random suffix is otherwise unknown. When mkdtemp fails I copy errno at once, before building any string could disturb it, and /tmp is still returned.

There are limits to respect. A text recorded before the first test starts, for example in suite setup, is judged with the first test that ends afterwards. To check the behaviour, a deliberately failing test with a null filter should show the line naming it, and the same chain in a passing test should print nothing. Every existing expectation should hold unchanged, since no return value and no value of connected differs.

@@ -5,7 +5,8 @@
  * filter to the host graph before connecting them pin by pin, and stores the first failing
  * connection result, or the final one, in connected. Push then feeds samples down that chain and
  * Last reads what the sink recorded. CreateFilter and Host both register the modules first, so
- * either can be the first call a test makes.
+ * either can be the first call a test makes. Failures met in here and the temporary folders handed
+ * out are kept as notes, which are printed when the test ends if it failed and dropped otherwise.
  */
 #include "support_overlay.h"
 
@@ -13,7 +14,10 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/com/runtime.h"
@@ -21,6 +25,62 @@
 #include "platform/strmbase/uuids.h"
 
 namespace overlaytest {
+
+namespace {
+
+// Collects notes while a test runs and prints them at its end only if it failed: a passing test
+// may cause a failure in here on purpose.
+class TestNotes : public testing::EmptyTestEventListener {
+ public:
+  static TestNotes& Get() {
+    static TestNotes* const notes = [] {
+      auto* made = new TestNotes;
+      testing::UnitTest::GetInstance()->listeners().Append(made);  // gtest owns it from here
+      return made;
+    }();
+    return *notes;
+  }
+
+  // Callable from any thread. A note equal to the one before it is dropped, so a loop that keeps
+  // failing in the same way leaves a single line.
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (m_Notes.empty() || m_Notes.back() != text) m_Notes.push_back(text);
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (info.result()->Failed()) {
+      for (const std::string& note : m_Notes) std::printf("[   NOTE   ] %s\n", note.c_str());
+      std::fflush(stdout);
+    }
+    m_Notes.clear();
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::vector<std::string> m_Notes;
+};
+
+// Registers the listener before any test runs, so no thread can be reporting to gtest meanwhile.
+[[maybe_unused]] const TestNotes& registeredNotes = TestNotes::Get();
+
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Notes a failed connection; a null out or in is a pin the filter does not have.
+void NoteLink(const std::string& from, IPin* out, const std::string& to, IPin* in, const CMediaType* type,
+              HRESULT hr) {
+  std::string text = "PushChain: " + from + (out ? "" : " (no output pin)") + " -> " + to;
+  if (!in) text += " (no input pin)";
+  text += type ? ", given type of sample size " + std::to_string(type->GetSampleSize()) : std::string(", no type given");
+  TestNotes::Get().Add(text + ", " + ResultText(hr));
+}
+
+}  // namespace
 
 // std::call_once makes repeated calls from any test or thread register the modules only the first
 // time.
@@ -64,7 +124,10 @@
   for (auto& f : filters) {
     // A null filter ends construction before the sink is added or anything is connected, leaving
     // connected at E_FAIL.
-    if (!f) return;
+    if (!f) {
+      TestNotes::Get().Add("PushChain: Filter " + std::to_string(n) + " is null, nothing connected");
+      return;
+    }
     host.Add(f.Get(), (L"Filter " + std::to_wstring(n++)).c_str());
   }
   host.Add(renderer.Get(), L"Sink");
@@ -72,14 +135,25 @@
   ComPtr<IPin> hold;
   // Each filter's pin 0 takes the previous output with the given type, and its pin 1 becomes the
   // next output; hold keeps that pin referenced once PinOf's result would otherwise be released.
+  // from and to repeat the names given to the graph above.
+  std::string from = "Push";
+  n = 0;
   for (auto& f : filters) {
-    connected = host.graph->ConnectDirect(out, PinOf(f.Get(), 0).Get(), &type);
-    if (FAILED(connected)) return;
+    const std::string to = "Filter " + std::to_string(n++);
+    const ComPtr<IPin> in = PinOf(f.Get(), 0);
+    connected = host.graph->ConnectDirect(out, in.Get(), &type);
+    if (FAILED(connected)) {
+      NoteLink(from, out, to, in.Get(), &type, connected);
+      return;
+    }
     hold = PinOf(f.Get(), 1);
     out = hold.Get();
+    from = to;
   }
   // The last link passes no type, so the graph negotiates one with the renderer.
-  connected = host.graph->ConnectDirect(out, PinOf(renderer.Get(), 0).Get(), nullptr);
+  const ComPtr<IPin> in = PinOf(renderer.Get(), 0);
+  connected = host.graph->ConnectDirect(out, in.Get(), nullptr);
+  if (FAILED(connected)) NoteLink(from, out, "Sink", in.Get(), nullptr, connected);
 }
 
 PushChain::~PushChain() {
@@ -99,11 +173,14 @@
   // A missing stop with a start becomes start plus one, e.g. start 1000 gives stop 1001; with
   // neither time the sample carries none.
   s.stop = stop ? stop : (start ? std::optional<REFERENCE_TIME>(*start + 1) : std::nullopt);
-  return push->Push(s);
+  const HRESULT hr = push->Push(s);
+  if (FAILED(hr)) TestNotes::Get().Add("Push: " + std::to_string(data.size()) + " bytes, " + ResultText(hr));
+  return hr;
 }
 
 std::vector<BYTE> PushChain::Last() {
   std::vector<ReceivedSample> got = sink->Samples();
+  if (got.empty()) TestNotes::Get().Add("Last: the recording sink holds no sample");
   return got.empty() ? std::vector<BYTE>{} : got.back().data;
 }
 
@@ -111,12 +188,16 @@
   RgbImage out;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    TestNotes::Get().Add("ReadPng: " + path + ": " + image.message);
+    return out;
+  }
   // The format is set after begin_read so the decoder converts any source layout to 3-byte RGB,
   // and PNG_IMAGE_SIZE sizes the buffer from it; stride 0 means packed top-down rows.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    TestNotes::Get().Add("ReadPng: " + path + ": " + image.message);
     png_image_free(&image);
     return out;
   }
@@ -129,8 +210,14 @@
 std::string TempFolder() {
   char dir[] = "/tmp/plenor_overlay_XXXXXX";
   // mkdtemp replaces the X characters in dir in place; if it fails the shared /tmp is returned,
-  // which is not empty.
-  return mkdtemp(dir) ? std::string(dir) : std::string("/tmp");
+  // which is not empty. Either way a note says where a failing test's files are.
+  if (!mkdtemp(dir)) {
+    const int error = errno;
+    TestNotes::Get().Add(std::string("TempFolder: /tmp itself, mkdtemp failed: ") + std::strerror(error));
+    return "/tmp";
+  }
+  TestNotes::Get().Add(std::string("TempFolder: ") + dir);
+  return dir;
 }
 
 }  // namespace overlaytest
